The metrics say that the last run ended early, but not at which stage, so an alert cannot tell a configuration problem from a run that broke off during a task. When a run ends early and its stage is known, expose that stage as a label in the metrics text. Other runs' metrics stay as they are.

MetricsText reduces an early end to the value 2 of zephautomat_last_run_exit_code and a gauge of its own, zephautomat_last_run_ended_early, whose value is "1" or "0". The verdict holds more than that: early_stage is documented as "configuration", "task", "run" or "start". None of that reaches this gauge, so someone writing an alert rule has to go back to the run's other output to learn where it broke off. A stage is text, and in Prometheus text belongs in a label, so I want a separate gauge with the constant value 1 and a stage label.

I do not put the label on zephautomat_last_run_ended_early itself. That would change the identity of an existing series, and a rule or dashboard selecting it could start to see a new series for each stage. The gauge lambda already writes HELP, TYPE and one sample, but the sample can only carry the instance label. An optional last parameter for further labels lets me reuse it, and because it defaults to an empty string, the existing calls produce the same text as before.

For instance_dir "/a" and a run that ends early at stage "configuration", the present code writes zephautomat_last_run_ended_early{instance_dir="/a"} 1 and nothing about the stage. With the change, that line is followed by HELP and TYPE lines and the sample zephautomat_last_run_early_stage{instance_dir="/a",stage="configuration"} 1. For a run that reaches its end, the output is the same as today, because the new gauge is left out completely. It is also left out when the run ended early but early_stage is empty, since an empty label value would tell nobody anything.

The stage is a plain string, so I pass it through LabelValue, as instance_dir already is; a double quote in it must not break the line. A test should pin down the full sample line for one known stage, the escaping of a quote, and the absence of the new name both for a normal end and for an empty stage. The verdict from NoRecord probably deserves a case too, expecting stage="start" if that function sets the documented value.

@@ -202,10 +202,12 @@
 std::string MetricsText(const RunVerdict& verdict, const std::string& instance_dir) {
   const std::string instance = "instance_dir=\"" + LabelValue(instance_dir) + "\"";
   std::string text;
-  // Each gauge gets its HELP and TYPE lines and one sample carrying only the instance label.
-  auto gauge = [&](const char* name, const char* help, const std::string& value) {
+  // Each gauge gets its HELP and TYPE lines and one sample carrying the instance label, followed
+  // by more_labels, which starts with a comma when not empty.
+  auto gauge = [&](const char* name, const char* help, const std::string& value,
+                   const std::string& more_labels = "") {
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
-    text += std::string(name) + "{" + instance + "} " + value + "\n";
+    text += std::string(name) + "{" + instance + more_labels + "} " + value + "\n";
   };
   gauge("zephautomat_last_run_timestamp_seconds", "When the last run ended (Unix time).",
         Number(verdict.ended_unix));
@@ -226,6 +228,14 @@
         std::to_string(verdict.switches_unused.size()));
   gauge("zephautomat_last_run_ended_early", "1 when the last run ended before its end.",
         verdict.ended_early ? "1" : "0");
+  // Left out as a whole, HELP and TYPE included, when the run reached its end or when no stage is
+  // known. The stage is free text, so it is escaped like the other label values.
+  if (verdict.ended_early && !verdict.early_stage.empty()) {
+    gauge("zephautomat_last_run_early_stage",
+          "Always 1; the stage label says where the last run ended early (absent: it did not, or "
+          "the stage is unknown).",
+          "1", ",stage=\"" + LabelValue(verdict.early_stage) + "\"");
+  }
   gauge("zephautomat_last_run_tasks_run", "Tasks the last run ran (0: it did no work).",
         std::to_string(verdict.tasks.size()));
   gauge("zephautomat_last_run_tasks_failed", "Tasks of the last run that failed.",
